The web forms manager is meant to keep its column widths separately for each user, but the tests do not show that. ColumnWidthsAreKeptPerUser opens the dialog only as user 1 and drags only the address column. Widths shared between users, or a name column that forgets its width, would go unnoticed. Please make it possible for these tests to run the manager as another user. They should check that user 2 still gets the initial widths after user 1 has dragged both columns, that user 1 gets the dragged widths back, and that each column keeps its own width.

The test ColumnWidthsAreKeptPerUser promises more than it checks. It sets column 1 to 300, sends the end-of-drag event, closes the dialog, and reads the user parameter wbfscol2w for user 1. It then opens the dialog again and expects 300. Both openings go through Run, and Run passes a literal 1 as the user id, so no second user ever takes part.

This matters because a plausible mistake would pass. Suppose the dialog stored or read its widths under a fixed user id of 1 instead of the current user. The parameter would still hold 300 for user 1, and the second dialog would still open at 300. The test would be green although every user shared one set of widths, which is exactly what its name rules out.

The second gap is the name column. The dialog's header documents two parameters, wbfscol1w and wbfscol2w, one for each column. The present test touches only the second. The first test in the file does check column 0, but only for its initial width of 150. A handler that ignored a drag of column 0, or stored it under the other column's parameter, would not be noticed.

The smallest opening for a second user is a parameter on Run that defaults to 1. The existing calls then keep compiling and keep their meaning, and a test that wants another user writes Run(2). The alternative is to call RunWebFormsDlg directly from the one test that needs it, but that would repeat the path, settings file, key and rights that Run exists to gather. A fixture member like rights_ would also work. However, the user changes between openings within a single test, and an argument at the call shows that more clearly than a member set beforehand.

The parameter has one side effect worth a comment. RunWebFormsDlg records the user id in the session values, so after Run(2) any helper that relies on the session works for user 2. The per-user test finishes with a plain Run(), so it leaves the session on user 1. I still note the effect beside Run, because a later test may create a form after such a call and be surprised.

Dragging a column now happens several times, so the event code belongs in a helper. DragColumn sets the width, builds the wxListEvent with the list as its source and the given column in m_col, sends it, and pumps for 50 milliseconds as the present test does. The reason for sending the event by hand stays with the code: setting a width from code is not a drag. A second helper, Widths, returns both widths as a pair, so that each check covers the column that was dragged and the one that was not.

The initial widths, 150 and 230, become one constant. The first test compares against it instead of two literals, which checks the same two numbers. The user 2 check needs the same values, and with a shared constant the two places cannot drift apart if the initial widths are ever changed on purpose.

In the per-user test, user 1 drags column 0 to 180 and column 1 to 300. The stored parameters are then checked as 180 for wbfscol1w and 300 for wbfscol2w. Next the dialog opens as user 2 and must show 150 and 230. With widths shared between users it would show 180 and 300 there and fail, whereas the present lines have no step that could tell the difference. Finally the dialog opens as user 1 again and must show 180 and 300. That keeps the existing read-back check on the address column and also shows that user 2's visit changed nothing for user 1.

I let user 2 only look and not drag. A drag would write a user_param row for a user who probably has no record of their own in the fresh database, and whether the schema accepts such a row still has to be checked. Reading is safe, because GetUserParamInt returns the caller's default when the row is missing. The isolation that matters here, one user's choice not reaching another, is already visible from user 2's first opening.

Dragging both columns in one dialog does not prove that each drag stands on its own. A handler that reacted only to column 1 but stored both widths at that moment would still pass the per-user test. A separate test therefore drags one column per dialog. The first dialog drags only column 0 to 180, and the second must open at 180 and 230. It then drags column 1 to 300, and the third must open at 180 and 300. If the drag of column 0 were ignored, the second dialog would show 150 instead of 180 and the test would fail there.

That test deliberately does not assert what wbfscol2w holds after the first drag. A dialog that stores both widths on any drag and one that stores only the dragged column are equally correct for the user, since the address column opens at 230 either way. Pinning the stored row would fix an implementation detail, while the widths of the next dialog are what the user sees.

The three scripts of that test can be registered up front on one DialogDriver, because the driver uses each script once and in the order added. Three Run calls then consume them, and a dialog that never opened would be reported when the driver is verified. In the per-user test the later scripts are registered just before their Run, because each opening belongs to a different user and the pairing reads more easily that way. The opening comment of the file also gains the column widths, as they are now a subject these tests cover in earnest.

@@ -1,5 +1,5 @@
 // The web forms manager as a user works it: the list, Edit, Delete with and without the right,
-// and the actions it hands back to the toolbar.
+// the actions it hands back to the toolbar, and the column widths it keeps for each user.
 #include "core/records/template_dlg.h"
 #include "core/storage/params.h"
 #include "core/webforms/web_forms_dlg.h"
@@ -20,6 +20,11 @@
 using vc::CTemplateDlg;
 using vc::CWebFormsDlg;
 using webformtest::kMasterKey;
+
+// The widths of the name and the address column, in that order.
+using ColumnWidths = std::pair<int, int>;
+// What a user who has never dragged a column gets.
+constexpr ColumnWidths kInitialWidths{150, 230};
 
 // Drives the web forms manager through RunWebFormsDlg on the base fixture's fresh database. A test
 // registers its handlers on a DialogDriver first and then calls Run, because the dialog exists
@@ -33,12 +38,14 @@
         int32_t formId = 0;
         std::string address = "untouched";
     };
-    Picked Run() {
+    // Runs the dialog as user `userId`. The id stays in the session values afterwards, so helpers
+    // that rely on the session work for that user until the next Run.
+    Picked Run(int32_t userId = 1) {
         Picked picked;
-        // Runs as user 1. rights_ goes in as a pointer to its first element, so a test that
-        // withholds a right must change the array before calling Run.
+        // rights_ goes in as a pointer to its first element, so a test that withholds a right must
+        // change the array before calling Run.
         RunWebFormsDlg(&picked.result, &picked.formId, path_, dir_ + "/VaultCore.ini", kMasterKey,
-                       1, rights_.data(), &picked.address);
+                       userId, rights_.data(), &picked.address);
         return picked;
     }
     // Rows come in display order, so comparing them with a literal list checks the sorting as well
@@ -56,6 +63,19 @@
         wxCommandEvent event(wxEVT_MENU, id);
         dlg.ProcessWindowEvent(event);
     }
+    static ColumnWidths Widths(CWebFormsDlg& dlg) {
+        return {dlg.List().GetColumnWidth(0), dlg.List().GetColumnWidth(1)};
+    }
+    // Leaves `column` at `width`, as dragging its edge does. Setting a width from code is not a
+    // drag, so the end-of-drag event is sent as well, with the list as its source.
+    static void DragColumn(CWebFormsDlg& dlg, int column, int width) {
+        dlg.List().SetColumnWidth(column, width);
+        wxListEvent drag(wxEVT_LIST_COL_END_DRAG, dlg.List().GetId());
+        drag.SetEventObject(&dlg.List());
+        drag.m_col = column;
+        dlg.List().ProcessWindowEvent(drag);
+        testsupport::Pump(50);
+    }
     // Opens its own connection on each call, so it counts what is stored in the file and not what
     // the dialog shows.
     int Count(const std::string& sql, const vc::SqlParams& params = {}) {
@@ -87,8 +107,7 @@
                                  {"Bank", "https://bank.example/"},
                                  {"mail", "https://mail.example/login"},
                                  {"Zeta shop", ""}}));
-        EXPECT_EQ(dlg.List().GetColumnWidth(0), 150);
-        EXPECT_EQ(dlg.List().GetColumnWidth(1), 230);
+        EXPECT_EQ(Widths(dlg), kInitialWidths);
         // A click below the rows keeps the row chosen.
         testsupport::SelectListItem(&dlg.List(), 2);
         // The simulator works in screen coordinates, hence the screen rectangle. The point lies 10
@@ -246,27 +265,49 @@
               1);
 }
 
+TEST_F(WebFormsDlgTest, EachColumnKeepsTheWidthItWasDraggedTo) {
+    VC_REQUIRE_WX();
+    AddWebForm("Bank", "https://bank.example/");
+    // One column is dragged per dialog, so a drag that is ignored shows in the next dialog and
+    // cannot be covered up by a drag of the other column.
+    DialogDriver driver;
+    driver.OnDialog<CWebFormsDlg>([](CWebFormsDlg& dlg) {
+        DragColumn(dlg, 0, 180);
+        Click(FindById(&dlg, wxID_OK));
+    });
+    driver.OnDialog<CWebFormsDlg>([](CWebFormsDlg& dlg) {
+        EXPECT_EQ(Widths(dlg), ColumnWidths(180, kInitialWidths.second));
+        DragColumn(dlg, 1, 300);
+        Click(FindById(&dlg, wxID_OK));
+    });
+    driver.OnDialog<CWebFormsDlg>([](CWebFormsDlg& dlg) {
+        EXPECT_EQ(Widths(dlg), ColumnWidths(180, 300));
+        Click(FindById(&dlg, wxID_OK));
+    });
+    for (int i = 0; i < 3; ++i) Run();
+}
+
 TEST_F(WebFormsDlgTest, ColumnWidthsAreKeptPerUser) {
     VC_REQUIRE_WX();
     AddWebForm("Bank", "https://bank.example/");
     DialogDriver driver;
     driver.OnDialog<CWebFormsDlg>([](CWebFormsDlg& dlg) {
-        dlg.List().SetColumnWidth(1, 300);
-        // Setting a width from code is not a drag, so the test sends the end-of-drag event itself,
-        // with column 1 and the list as its source.
-        wxListEvent drag(wxEVT_LIST_COL_END_DRAG, dlg.List().GetId());
-        drag.SetEventObject(&dlg.List());
-        drag.m_col = 1;
-        dlg.List().ProcessWindowEvent(drag);
-        testsupport::Pump(50);
+        DragColumn(dlg, 0, 180);
+        DragColumn(dlg, 1, 300);
         Click(FindById(&dlg, wxID_OK));
     });
     Run();
+    EXPECT_EQ(vc::GetUserParamInt("wbfscol1w", 1, 0, path_), 180);
     EXPECT_EQ(vc::GetUserParamInt("wbfscol2w", 1, 0, path_), 300);
-    // Registered after the first Run, so it serves the second dialog. That one must open at 300
-    // instead of the initial 230, which shows the stored width is read back.
-    driver.OnDialog<CWebFormsDlg>([](CWebFormsDlg& dlg) {
-        EXPECT_EQ(dlg.List().GetColumnWidth(1), 300);
+    // User 2 has dragged nothing and must not get the widths of user 1.
+    driver.OnDialog<CWebFormsDlg>([](CWebFormsDlg& dlg) {
+        EXPECT_EQ(Widths(dlg), kInitialWidths);
+        Click(FindById(&dlg, wxID_OK));
+    });
+    Run(2);
+    // User 1 again: the stored widths are read back, and the visit of user 2 left them alone.
+    driver.OnDialog<CWebFormsDlg>([](CWebFormsDlg& dlg) {
+        EXPECT_EQ(Widths(dlg), ColumnWidths(180, 300));
         Click(FindById(&dlg, wxID_OK));
     });
     Run();
